On a right-to-left desktop, the rows of the recent decks list still read from left to right. The picture sits at the left edge, and the title and the subtitle start to the right of it, aligned left. These rows therefore run against the reading direction that the view asks for. Please make a row follow that direction: for right to left, the picture belongs at the right edge, with both lines of text to its left and aligned towards it, at the same distances as now. Rows laid out from left to right should keep their present positions and sizes.

The delegate's paint() leaves the row's background and selection to the style through drawControl, and then works out the positions of the picture and the two text lines itself. That hand-made layout is where the direction gets lost. iconRect begins at row.left(), textRect begins at iconRect.right() plus kIconTextSpacing, and both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter. None of these expressions looks at option.direction.

The cause is therefore simple: the geometry is written in physical left and right, while the option carries a reading direction that the hand-made part ignores. The style receives its own copy of the option and probably honours the direction for whatever it draws. A right-to-left row can then mix a mirrored background with unmirrored contents.

A concrete row shows the present result. Take an option rectangle 400 pixels wide at x 0, with an icon 80 wide. After the padding of 8 on each side, the row spans 8 to 391. The icon covers 8 to 87, and the text starts at 99 with a width of 292, so its last pixel is 390. These numbers come out identically whether option.direction is left to right or right to left, and for the second case they are wrong.

For right to left I want the mirror image of that row. Reflecting x to 399 minus x puts the icon at 312 to 391 and the text at 9 to 300. The icon keeps its distance of 8 from the edge, now the right one. The eleven free pixels between icon and text, 88 to 98 today, become 301 to 311. Widths do not change, so a title or subtitle has exactly as much room in either direction.

Qt already has the operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflected inside the bounding one for right to left. I pass option.rect as the bounding rectangle. The padding is the same on both sides, so reflecting about the padded row would give the same answer, but option.rect is the area the view actually hands over.

The other way would be to branch on the direction and write a second set of formulas that start from row.right(). I decide against it because QRect::right() is the last pixel inside the rectangle, and the existing formulas already need a comment to explain their off-by-one effects. A second set would have to repeat that care, and a later change to the spacing could easily reach only one of the two. Laying out once from left to right and then reflecting keeps the distances common to both directions.

Translating or flipping the painter is not an option either. A negative horizontal scale would mirror the glyphs and the cover picture themselves. Only the places of the contents should be mirrored, not the contents.

Moving the rectangles is not enough for the text. A short title in the area from 9 to 300 would still begin at 9 if it stayed aligned left, leaving a wide gap before the picture at 312. The alignment has to turn as well, so that the text ends at 300, next to the picture. QStyle::visualAlignment does this: for right to left it turns AlignLeft into AlignRight and leaves the vertical part alone.

There is a trap in the alignment that makes me prefer that function to choosing a flag by hand. QPainter::drawText resolves a plain AlignLeft or AlignRight against the painter's own layout direction. If I passed a bare AlignRight and the painter itself were set to right to left, the flag would be turned back to the left. visualAlignment adds Qt::AlignAbsolute to its result, so the direction is applied once, from the option, whatever the painter carries.

To do all this in one place I gather the geometry in a small helper in the anonymous namespace. It returns the icon area, the title's rectangle, the subtitle's rectangle and the text alignment. It needs the heights of both text lines, so the bold titleFont and the two QFontMetrics have to be built before it is called, earlier in paint() than today. That move is harmless, since they depend only on option.font and not on the painter's state.

The vertical arithmetic moves along without changing. The two lines are still centred as one block: with heights of 18 and 15 and the middle at 38, the title starts at 38 - 16 = 22 and the subtitle at 40. The reflection is horizontal only, so both directions share these values. I also keep iconRect as a local name in paint(), taken from the helper's result, so that the drawing of the picture can go on using it. That drawing probably centres the picture inside the rectangle, in which case it follows to the other side by itself.

Eliding stays as it is. The title is still cut in the middle and the subtitle with Qt::ElideLeft, each to the width of its own rectangle, which is the same 292 pixels in the example as before. I also leave the painter's layout direction alone. It influences how the characters inside one string are ordered, and file names and folder paths are a separate question from where the line is placed.

The public side does not move: the model's roles, the delegate's methods and their signatures stay. The welcome page's controller creates the model, calls setRecentDecks and asks for rowCount, none of which depends on the layout. The comments need some care, though. The one above paint() says that the layout stays fixed, so it should mention the mirroring, and the worked example with 292 pixels belongs beside the formulas it explains, extended by the right-to-left numbers.

A test can render one row into an image with a QStyleOptionViewItem whose direction is set explicitly. With a 400 pixel wide rectangle and a solid cover picture, it should find the picture's colour inside 8 to 87 for left to right and inside 312 to 391 for right to left. A short title should leave its ink near 99 in the first case and near 300 in the second. A rectangle that does not start at x 0 is worth adding, because it would expose a reflection about the wrong origin, and the left-to-right case should be checked as closely as the new one.

@@ -2,7 +2,8 @@
  * Supplies the rows of the recent decks list and draws them. setRecentDecks replaces the whole
  * content and prepares one icon slot per row; data() then answers the view and the delegate from
  * these two parallel lists. The delegate's paint() lets the style draw the row's background, then
- * asks the model through its roles for picture, title and subtitle and lays them out itself.
+ * asks the model through its roles for picture, title and subtitle and lays them out itself, in the
+ * reading direction of the option: the picture comes first and the text follows it.
  * flags() decides which rows are enabled, and paint() dims a row whose option lacks that state.
  */
 #include "LWWelcomeRecentDecksModel.h"
@@ -16,6 +17,43 @@
 
 constexpr int kRowPadding = 8;
 constexpr int kIconTextSpacing = 12;
+
+// The areas of a row that paint() fills itself, in the same coordinates as the option's rectangle.
+struct RowLayout {
+    QRect iconRect;
+    QRect titleRect;
+    QRect subTitleRect;
+    Qt::Alignment textAlignment; // for the title and the subtitle alike
+};
+
+// Lays the row out from left to right and then mirrors the result if the option's direction is
+// right to left. Both directions share one set of formulas, so their distances cannot drift apart.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QSize& iconSize, int titleHeight, int subTitleHeight)
+{
+    const QRect row = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    const QRect iconRect(QPoint(row.left(), row.center().y() - iconSize.height() / 2), iconSize);
+    // QRect::right() is the last pixel inside the rectangle. In a 400 pixel wide row at x 0, with
+    // an icon 80 wide, the icon ends at 87, the text starts at 99 and gets 391 - 87 - 12 = 292
+    // pixels.
+    const QRect textRect(iconRect.right() + kIconTextSpacing, row.top(),
+        row.right() - iconRect.right() - kIconTextSpacing, row.height());
+    // Centres the two lines as one block: heights 18 and 15 make 33, so with the middle at 38 the
+    // title starts at 38 - 16 = 22.
+    const int top = textRect.center().y() - (titleHeight + subTitleHeight) / 2;
+    const QRect titleRect(textRect.left(), top, textRect.width(), titleHeight);
+    const QRect subTitleRect(textRect.left(), top + titleHeight, textRect.width(), subTitleHeight);
+
+    // visualRect() returns the rectangle unchanged for left to right. From right to left, the row
+    // of the example above has its icon at 312 to 391 and its text at 9 to 300.
+    RowLayout layout;
+    layout.iconRect = QStyle::visualRect(option.direction, option.rect, iconRect);
+    layout.titleRect = QStyle::visualRect(option.direction, option.rect, titleRect);
+    layout.subTitleRect = QStyle::visualRect(option.direction, option.rect, subTitleRect);
+    // The result includes Qt::AlignAbsolute, which keeps drawText() from turning the alignment a
+    // second time when the painter has a layout direction of its own.
+    layout.textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 
 } // namespace
 
@@ -79,7 +117,8 @@
 }
 
 // Draws background and selection through the style, then picture, title and subtitle by hand, so
-// the row looks native while its layout stays fixed.
+// the row looks native while its layout stays fixed. The only variation is the reading direction:
+// right to left mirrors the places of picture and text, but not the picture itself.
 void LWWelcomeRecentDeckDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -96,8 +135,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QSize iconSize = LWDeckThumbnailProvider::recentDeckIconSize();
-    const QRect row = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
-    const QRect iconRect(QPoint(row.left(), row.center().y() - iconSize.height() / 2), iconSize);
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics subTitleMetrics(option.font);
+    // The layout needs the heights of both lines, so the fonts are measured before anything is
+    // drawn.
+    const RowLayout layout = layoutRow(option, iconSize, titleMetrics.height(), subTitleMetrics.height());
+    const QRect iconRect = layout.iconRect;
     const bool enabled = option.state & QStyle::State_Enabled;
     // Opacity, font and pen are changed below, and the view uses the same painter for the
     // following rows, so save() and restore() must stay paired.
@@ -123,36 +168,22 @@
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     const bool selected = option.state & QStyle::State_Selected;
     const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // QRect::right() is the last pixel inside the rectangle. In a 400 pixel wide row at x 0, with
-    // an icon 80 wide, the icon ends at 87, the text starts at 99 and gets 391 - 87 - 12 = 292
-    // pixels.
-    const QRect textRect(iconRect.right() + kIconTextSpacing, row.top(),
-        row.right() - iconRect.right() - kIconTextSpacing, row.height());
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subTitleMetrics(option.font);
-    const int textHeight = titleMetrics.height() + subTitleMetrics.height();
-    // Centres the two lines as one block: heights 18 and 15 make 33, so with the middle at 38 the
-    // title starts at 38 - 16 = 22.
-    const int top = textRect.center().y() - textHeight / 2;
     painter->setPen(textColor);
     painter->setFont(titleFont);
     // Eliding in the middle keeps the beginning and the end of a long title; the subtitle below is
     // cut on the left, which keeps its last part readable.
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.titleRect, layout.textAlignment,
+        titleMetrics.elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.titleRect.width()));
     painter->setFont(option.font);
     QColor subTitleColor = textColor;
     // This multiplies with the painter's opacity, so the subtitle of a disabled row has 0.7 * 0.4
     // = 0.28 of the text colour's own alpha.
     subTitleColor.setAlphaF(subTitleColor.alphaF() * 0.7f);
     painter->setPen(subTitleColor);
-    painter->drawText(QRect(textRect.left(), top + titleMetrics.height(), textRect.width(), subTitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subTitleMetrics.elidedText(
-            index.data(LWWelcomeRecentDecksModel::SubTitleRole).toString(), Qt::ElideLeft, textRect.width()));
+    painter->drawText(layout.subTitleRect, layout.textAlignment,
+        subTitleMetrics.elidedText(index.data(LWWelcomeRecentDecksModel::SubTitleRole).toString(), Qt::ElideLeft,
+            layout.subTitleRect.width()));
     painter->restore();
 }
 
